On Windows, the memory sampler judges who belongs to a program's process tree from one process listing at a time, and this goes wrong in two ways. When a starter launches a game and exits, the game drops out of the tree, so its later RAM and video memory are not recorded. An older, unrelated process can also be counted because its recorded parent id now belongs to a tree member. A descendant once recognised should count until it ends, and a readable process older than its supposed parent should not count, so that the reported peaks describe the right program.

Each call to sample() takes a fresh process listing, passes it to process_tree with the root id, and reads memory for whatever ids come back. Nothing about the tree is carried to the next call. Only the root is held open, through the process handle in Native. Every other member is opened inside ram_sample, read once and closed again.

That is too little on Windows, because the system never reassigns the parent of an orphaned process. The recorded parent id stays, while the parent's own entry disappears from the listing once it has ended. A descendant is then still listed, but the chain of links from the root to it is broken in the middle. A starter that launches a game and exits is an ordinary arrangement, and it produces exactly this break.

Take root 4000, which starts 4100, which in turn starts 4200. While all three run, the links hold (4100, 4000) and (4200, 4100), so the tree is 4000, 4100, 4200. After 4100 ends, the listing still has (4200, 4100) but no entry for 4100. Today process_tree then reaches only 4000, and everything 4200 allocates from that moment is missing from both peaks.

The second fault comes from the same reliance on bare ids. A parent id is only a number, and the process that once owned it may be long gone. Suppose process 5000 was created at time 100 by an earlier process 4000 that has since ended, and our root is created at time 900 and receives the id 4000. The listing contains (5000, 4000), so today 5000 is taken for a child of the root, and its peak working set can become the reported figure.

Both faults are about identity, so I want the sampler to remember which processes it has recognised. Native gets a list of descendants, each with its id, an open handle and its creation time. The open handle matters as much as the record: Windows does not give a process id to another process while a handle to the old one is open. Holding the handle is what makes it safe to go on using the id, and the root already depends on the same property.

Remembered descendants are added to the links as direct children of the root. I considered storing each one's real parent instead, but then a chain would break again wherever an intermediate process could not be opened. Membership is settled when the process is first accepted, and the way it was reached no longer matters. process_tree takes each id once, so a process that appears both in the listing and in my added links does no harm. In the first example, the second round has (4100, 4000) and (4200, 4000) from memory, and the tree still contains 4200.

A job object would be the other obvious way to follow a tree, but the sampler receives the id of a program that is already running. Descendants started before the assignment would fall outside the job, and assigning a foreign process has effects beyond measuring. I also want to keep process_tree as the one place that walks links, since its header describes it as a rule shared by both systems.

New members need checking before they are remembered, because a mistake would now last for many rounds instead of one. A process older than its supposed parent cannot be its child, so its creation time must not be below the parent's. A process created after the listing began may be a newcomer that took over a listed id before I opened it, so its creation time must not be above the time read just before the listing. For process 5000 above, 100 is below 900, so it is rejected. Equal times pass both tests.

A rejected process must take its own children with it. I therefore remove its link and let process_tree walk again, then continue at the same position. The walk is breadth first, so the members before the rejected one keep their places and need no second check.

The upper bound can put off a genuine process created between the clock reading and the snapshot, but only until the next round. Both bounds also trust the system clock, so a clock set back at an unlucky moment could exclude a real descendant that has not been accepted yet. I accept that, since the listing offers nothing better to compare.

Some processes refuse to be opened. They stay in the tree on the strength of the listing, as they do now, so they can still contribute video memory but no RAM. If the creation time of an opened process cannot be read, I use the parent's time in its place, so that a missing value does not disqualify it. A parent that is not held has no known creation time, and zero then serves as the lower bound.

Keeping handles raises the question of when to let them go, because a program may start many short-lived helpers. After both figures have been read, I close each descendant that the listing neither contains nor names as a parent. Doing this at the end of the round means an ended process is read once more through its handle, which should catch a peak reached after the previous sample. In the example, 4100 stays open while 4200 is listed with it as parent. An empty listing means the snapshot failed, so nothing is released then and the remembered descendants remain in the tree, where today only the root would. The destructor closes whatever is left.

Because every remembered descendant is a tree member, ram_sample no longer needs the tree: it reads the root's handle and then the held ones. vram_sample keeps its parameter, since the counter items are matched by id. The runner calls sample() with no arguments and continues to do so, and the public header stays as it is. One limit remains: an intermediate process that starts and ends entirely between two samples is never seen, so its children cannot be tied to the root.

A Windows test should start a program that launches a child and exits, sample once while both are alive, then let the child allocate a large block after its starter is gone and check that the RAM peak reaches that size. Reused ids are hard to provoke on demand, so the creation-time rule probably has to be checked by review. A further test could run many brief helpers and watch the handle count of the sampling process, to confirm that ended descendants are released.

@@ -1,13 +1,17 @@
-// The process-tree sampler on Windows: the tree from a toolhelp snapshot,
-// each member's peak working set, and the tree's dedicated video memory from
-// the "GPU Process Memory" performance counters. Which counter items count
-// and how peaks are kept is shared code (process_memory.cpp).
+// The process-tree sampler on Windows: the tree from toolhelp snapshots and
+// the descendants already known from earlier ones, each member's peak working
+// set, and the tree's dedicated video memory from the "GPU Process Memory"
+// performance counters. Which counter items count and how peaks are kept is
+// shared code (process_memory.cpp).
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,34 +50,97 @@
     return static_cast<std::uint64_t>(counters.PeakWorkingSetSize);
 }
 
+std::uint64_t file_time_value(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t system_time() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return file_time_value(now);
+}
+
+// On the same clock as `system_time`.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+    return file_time_value(created);
+}
+
 }  // namespace
 
 struct ProcessTreeSampler::Native {
     ProcessId root = 0;
     HANDLE process = nullptr;    // the root, opened once; null when it could not be opened
+    std::uint64_t root_created = 0;  // 0 when not known
     PDH_HQUERY query = nullptr;  // null when the counter could not be set up
     PDH_HCOUNTER counter = nullptr;
+
+    // A process found to descend from the root. It is held open, so its id
+    // goes to no other process while the sampler still relies on it.
+    struct Descendant {
+        ProcessId id = 0;
+        HANDLE process = nullptr;
+        std::uint64_t created = 0;
+    };
+    std::vector<Descendant> descendants;
 
     Native() = default;
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
     ~Native() {
+        for (const Descendant& known : descendants) CloseHandle(known.process);
         if (process != nullptr) CloseHandle(process);
         if (query != nullptr) PdhCloseQuery(query);
     }
 
-    [[nodiscard]] std::optional<std::uint64_t> ram_sample(const std::vector<ProcessId>& tree) const {
-        std::optional<std::uint64_t> ram;
-        for (const ProcessId member : tree) {
-            if (member == root) {
-                if (process != nullptr) keep_peak(ram, peak_working_set(process));
+    // The creation time of a tree member; 0 when it is not held open.
+    [[nodiscard]] std::uint64_t created_at(ProcessId member) const {
+        if (member == root) return root_created;
+        const auto known = std::ranges::find(descendants, member, &Descendant::id);
+        return known != descendants.end() ? known->created : 0;
+    }
+
+    // Whether a process reached through `links` is truly of the tree; a new
+    // one that is gets held. Parent ids outlive the parent and may be reused,
+    // so a child must not be older than its parent, nor newer than the listing.
+    [[nodiscard]] bool belongs(ProcessId id, const std::vector<ProcessLink>& links, std::uint64_t listed_at) {
+        if (id == root || std::ranges::find(descendants, id, &Descendant::id) != descendants.end()) return true;
+        const HANDLE opened = open_for_memory(id);
+        if (opened == nullptr) return true;  // not ours to read: the listing decides
+        const auto link = std::ranges::find(links, id, &ProcessLink::first);
+        const std::uint64_t earliest = link != links.end() ? created_at(link->second) : 0;
+        const std::uint64_t created = creation_time(opened).value_or(earliest);
+        if (created < earliest || created > listed_at) {
+            CloseHandle(opened);
+            return false;
+        }
+        descendants.push_back(Descendant{.id = id, .process = opened, .created = created});
+        return true;
+    }
+
+    // The tree now, from a listing begun at `listed_at`. Known descendants
+    // stay in it even when the process that started them has ended.
+    [[nodiscard]] std::vector<ProcessId> follow(std::vector<ProcessLink> links, std::uint64_t listed_at) {
+        for (const Descendant& known : descendants) links.emplace_back(known.id, root);
+        std::vector<ProcessId> tree = process_tree(root, links);
+        for (std::size_t i = 0; i < tree.size();) {
+            const ProcessId member = tree[i];
+            if (belongs(member, links, listed_at)) {
+                ++i;
                 continue;
             }
-            const HANDLE opened = open_for_memory(member);
-            if (opened == nullptr) continue;
-            keep_peak(ram, peak_working_set(opened));
-            CloseHandle(opened);
+            // Its own children go with it; the members before it keep their places.
+            std::erase_if(links, [member](const ProcessLink& link) { return link.first == member; });
+            tree = process_tree(root, links);
         }
+        return tree;
+    }
+
+    [[nodiscard]] std::optional<std::uint64_t> ram_sample() const {
+        std::optional<std::uint64_t> ram;
+        if (process != nullptr) keep_peak(ram, peak_working_set(process));
+        for (const Descendant& known : descendants) keep_peak(ram, peak_working_set(known.process));
         return ram;
     }
 
@@ -102,6 +169,18 @@
         }
         return tree_video_memory(readable, tree);
     }
+
+    // Lets go of descendants that have ended and are no listed process's parent.
+    void release_ended(const std::vector<ProcessLink>& links) {
+        if (links.empty()) return;  // no snapshot: nothing is known to have ended
+        std::erase_if(descendants, [&links](const Descendant& known) {
+            const bool needed = std::ranges::any_of(links, [&known](const ProcessLink& link) {
+                return link.first == known.id || link.second == known.id;
+            });
+            if (!needed) CloseHandle(known.process);
+            return !needed;
+        });
+    }
 };
 
 ProcessTreeSampler::ProcessTreeSampler(pid_t root, std::filesystem::path /*proc_root*/,
@@ -112,6 +191,7 @@
     // A protected process may refuse memory reading; its counters still answer.
     if (native_->process == nullptr)
         native_->process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, native_->root);
+    if (native_->process != nullptr) native_->root_created = creation_time(native_->process).value_or(0);
     if (PdhOpenQueryW(nullptr, 0, &native_->query) != ERROR_SUCCESS) {
         native_->query = nullptr;
         return;
@@ -125,10 +205,14 @@
 ProcessTreeSampler::~ProcessTreeSampler() = default;
 
 void ProcessTreeSampler::sample() {
-    // No snapshot leaves the root alone in the tree.
-    const std::vector<ProcessId> tree = process_tree(native_->root, process_links());
-    keep_peak(peaks_.ram, native_->ram_sample(tree));
+    // No snapshot leaves the root and its known descendants in the tree.
+    const std::uint64_t listed_at = system_time();
+    const std::vector<ProcessLink> links = process_links();
+    const std::vector<ProcessId> tree = native_->follow(links, listed_at);
+    keep_peak(peaks_.ram, native_->ram_sample());
     keep_peak(peaks_.vram, native_->vram_sample(tree));
+    // Only now, so that one that has just ended is read a last time.
+    native_->release_ended(links);
 }
 
 }  // namespace kelvoranth::platform
